The tests of ChangeHP and ChangeSP say too little about the status bars. No case checks what a change does to the bar when the caller asks for none. The HP cases share one character whose bars keep what an earlier change left, so an untouched bar can only be checked before the first shown change. We want each HP case to start with clean bars. The tests should pin that a change without a bar still alters the value but leaves the bar alone, even a running one, and that the HP and SP bars are independent. Keep the existing checks.

ChangeHP takes three arguments: the amount, whether invincibility is ignored, and whether the change is shown on the bar. ChangeSP takes the amount and the same show argument. The present tests exercise the amount and the invincibility well, but they treat the show argument as something that merely has to be passed. A regression that started the bar regardless of that argument would go unnoticed, because after a call with 0 there no check looks at the bar.

The clearest instance is in the invincibility test. It calls Chara(7, 10, 1).ChangeHP(2, 0, 0) to show that heals still work, and it checks the result 0 and the HP 9. That is the place where the bar should be inspected as well, yet the shared character makes the inspection awkward.

The cause is in the fixture. Chara sets m_Entry.m_nHP, m_Entry.m_byInvincible and m_nHP on the member c_, and nothing else. Its comment admits the consequence: the bars keep what an earlier call left, so a check for an untouched bar has to come before the first change that starts one. This is an ordering rule that each test author has to remember, and breaking it gives either a false failure or a check that passes on stale data.

With the values of that test, the call just before the quiet heal is ChangeHP(-5, 1, 1) on 7 of 10 points, which leaves HP 2 and shows the damage. Under the present lines, m_HPBar still holds that damage when the heal runs, with a length of 2 x 50 / 10 = 10 and a change of -25. A check for an untouched bar after the heal would therefore fail even though ChangeHP(2, 0, 0) did nothing wrong. With clean bars at the start of the case, the same heal leaves HP 9 and a bar in which every field is 0.

So the first step is to let Chara put both bars back to a default cStatusBar. Each call then begins a case of its own, and whatever a bar holds afterwards comes from the change that follows. The comment has to change with it, since its warning about the order of checks is no longer true. None of the existing expectations relies on a bar carried over between two Chara calls, so they keep their meaning.

I considered using a fresh cTestChara in each case instead, as the SP test does with its local c. That would also give clean bars, but it would repeat the entry set-up in every case and make the one-line form Chara(7, 10).ChangeHP(...) impossible. Resetting two members in the helper keeps the tests in the shape they already have.

To compare bars I want a small predicate over all four fields, and a second one that compares a bar with a default one. Looking only at nFrames would miss a quiet change that rewrites nLength or dChange while the frame count stays put. I prefer functions returning bool, wrapped in EXPECT_TRUE at the call, because a failure then reports the line of the case and not a line inside a shared helper. The cost is a less detailed message, which seems acceptable for a check that is either clean or not.

The quiet HP cases fit a table on a maximum of 10: an ordinary heal from 7 to 9, a heal of 8 cut at 10, a heal at full HP, damage from 7 to 4, and damage that reaches 0 both exactly and with a large excess. The last two must still return 1, since leaving the bar out must not change the result. After every row both bars have to be untouched. The row's HP and amount go into the failure messages so that a failing row can be identified.

A clean bar that stays clean is only half of the contract. A quiet change may also arrive while a bar is on display, and it must not restart or clear it. For this I start with damage of 3 on 7 points with the bar shown, copy the bar, and then take one more point without it through c_ directly, because Chara would reset the bars. The HP becomes 3 while the copied bar, which was computed for 4 points, stays as it was.

The shown cases gain from the clean start too. In the heal test the damage of 3 follows two heals, and its present checks cover the length 20 and the change -15 but not the frame count, which could have been left over from the first heal. Now a frame count above 0 proves that the damage itself started the bar. I compare with 0 there because the point is whether the bar starts, and the exact 120 is already pinned for the heal. I also add the missing check that the HP is 4.

Extreme values deserve the same attention. The INT_MIN case checks only the result 1, so I add that the HP ends at 0 and repeat it without a bar. With a maximum of 0 or -5, a quiet heal still returns 1 and leaves the HP at 0. With a maximum of INT_MAX, the shown heal from 1 must end with a full bar of 50, and the quiet one must fill the HP and leave the bar alone.

For SP, the present test changes 0 to 0 under invincibility, which gives the same result whether or not invincibility guards SP. A case with 15 of 20 points and a change of -5 tells the two apart: the SP must become 10, with a bar length of 25 and a change of -12.5. The quiet change of -30 in the same test runs after a shown heal, so there I also check that the bar keeps its length 50 and its change 12.5. The fixture gets a counterpart of Chara for SP so that these cases read like the HP ones.

The two bars also have to be independent, because they are separate members of the same type and are easily swapped by a copying slip. One test shows an HP change and expects an untouched SP bar, then shows an SP change from 14 to 4 of 20 and expects the HP bar and the HP as they were. I chose 14 so that the remaining share is a whole length, 4 x 50 / 20 = 10. That way the check does not depend on how a fraction is rounded.

I leave out two expectations on purpose. The present checks do not settle what a shown bar looks like after a lethal change, or whether a heal at full HP starts one, so an assertion there would be my guess and not a rule of the game. Everything I do pin follows from the arithmetic that the existing cases already use, or from the meaning of the show argument. No program code has to change for any of it.

@@ -156,15 +156,33 @@
 
 class ChangeHPTest : public CharaBaseTest {
  protected:
-  // Sets only the HP, the maximum and the invincibility. The bars keep what an earlier call in the
-  // same test left, so a check for an untouched bar belongs before the first change that starts
-  // one.
+  // Sets the HP, the maximum and the invincibility, and puts both bars back to those of a new
+  // character. So each call begins a case of its own: a bar seen after it comes from the change
+  // that follows and not from an earlier one.
   cTestChara& Chara(int32_t nHP, int32_t nMaxHP, int nInvincible = 0) {
     c_.m_Entry.m_nHP = nMaxHP;
     c_.m_Entry.m_byInvincible = static_cast<uint8_t>(nInvincible);
     c_.m_nHP = nHP;
+    ClearBars();
     return c_;
   }
+  // The same for the SP; the HP and its maximum stay as they are.
+  cTestChara& CharaSP(int32_t nSP, int32_t nMaxSP, int nInvincible = 0) {
+    c_.m_Entry.m_nSP = nMaxSP;
+    c_.m_Entry.m_byInvincible = static_cast<uint8_t>(nInvincible);
+    c_.m_nSP = nSP;
+    ClearBars();
+    return c_;
+  }
+  void ClearBars() {
+    c_.m_HPBar = cStatusBar();
+    c_.m_SPBar = cStatusBar();
+  }
+  static bool SameBar(const cStatusBar& a, const cStatusBar& b) {
+    return a.nFrames == b.nFrames && a.dChange == b.dChange && a.dStep == b.dStep && a.nLength == b.nLength;
+  }
+  // No change was shown on the bar since it was cleared.
+  static bool IsUntouched(const cStatusBar& bar) { return SameBar(bar, cStatusBar()); }
   cTestChara c_;
 };
 
@@ -172,12 +190,19 @@
   EXPECT_EQ(Chara(7, 10, 1).ChangeHP(-5, 0, 1), 0);
   EXPECT_EQ(c_.m_nHP, 7);
   EXPECT_EQ(c_.m_HPBar.nFrames, 0);
+  // Refused damage has nothing to show, though the call asks for the bar.
+  EXPECT_TRUE(IsUntouched(c_.m_HPBar));
   EXPECT_EQ(Chara(7, 10, 2).ChangeHP(0, 0, 1), 0);
   // The second argument lets the damage through the invincibility: 7 - 5.
   EXPECT_EQ(Chara(7, 10, 1).ChangeHP(-5, 1, 1), 0);
   EXPECT_EQ(c_.m_nHP, 2);
+  // It is shown like any other damage: 2 of 10 points left, 5 of 10 gone.
+  EXPECT_GT(c_.m_HPBar.nFrames, 0);
+  EXPECT_EQ(c_.m_HPBar.nLength, 10);
+  EXPECT_DOUBLE_EQ(c_.m_HPBar.dChange, -25.0);
   EXPECT_EQ(Chara(7, 10, 1).ChangeHP(2, 0, 0), 0);  // heals still
   EXPECT_EQ(c_.m_nHP, 9);
+  EXPECT_TRUE(IsUntouched(c_.m_HPBar));
 }
 
 TEST_F(ChangeHPTest, HealFillsExactlyAndTheBarUsesTheCutAmount) {
@@ -192,11 +217,40 @@
   EXPECT_EQ(Chara(10, 10).ChangeHP(5, 0, 1), 0);
   EXPECT_EQ(c_.m_nHP, 10);
   EXPECT_EQ(Chara(7, 10).ChangeHP(-3, 0, 1), 0);
+  EXPECT_EQ(c_.m_nHP, 4);
+  EXPECT_GT(c_.m_HPBar.nFrames, 0);
   // 4 of 10 points on a bar 50 long.
   EXPECT_EQ(c_.m_HPBar.nLength, 20);
   EXPECT_DOUBLE_EQ(c_.m_HPBar.dChange, -15.0);
 }
 
+TEST_F(ChangeHPTest, WithoutTheBarOnlyTheHPChanges) {
+  // The maximum is 10. The cut to 0 .. 10 and the result are those of a change that is shown.
+  struct Case {
+    int32_t nHP, nAmount, nAfter;
+    int nResult;
+  } cases[] = {
+      {7, 2, 9, 0}, {7, 8, 10, 0}, {10, 5, 10, 0}, {7, -3, 4, 0}, {7, -7, 0, 1}, {7, -1000, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chara(c.nHP, 10).ChangeHP(c.nAmount, 0, 0), c.nResult) << c.nHP << " " << c.nAmount;
+    EXPECT_EQ(c_.m_nHP, c.nAfter) << c.nHP << " " << c.nAmount;
+    EXPECT_TRUE(IsUntouched(c_.m_HPBar)) << c.nHP << " " << c.nAmount;
+    EXPECT_TRUE(IsUntouched(c_.m_SPBar)) << c.nHP << " " << c.nAmount;
+  }
+}
+
+TEST_F(ChangeHPTest, ChangeWithoutTheBarLeavesARunningOne) {
+  EXPECT_EQ(Chara(7, 10).ChangeHP(-3, 0, 1), 0);
+  const cStatusBar Bar = c_.m_HPBar;
+  EXPECT_GT(Bar.nFrames, 0);
+  // On c_ itself, as Chara would clear the bar. It goes on showing the 4 points of the change
+  // that started it.
+  EXPECT_EQ(c_.ChangeHP(-1, 0, 0), 0);
+  EXPECT_EQ(c_.m_nHP, 3);
+  EXPECT_TRUE(SameBar(c_.m_HPBar, Bar));
+}
+
 TEST_F(ChangeHPTest, ReachingZeroReturnsOne) {
   EXPECT_EQ(Chara(7, 10).ChangeHP(-7, 0, 1), 1);
   EXPECT_EQ(c_.m_nHP, 0);
@@ -205,6 +259,10 @@
   // INT_MIN has no positive counterpart in an int, so the damage can't simply be negated to
   // compare it with the HP.
   EXPECT_EQ(Chara(7, 10).ChangeHP(INT_MIN, 1, 1), 1);
+  EXPECT_EQ(c_.m_nHP, 0);
+  EXPECT_EQ(Chara(7, 10).ChangeHP(INT_MIN, 1, 0), 1);
+  EXPECT_EQ(c_.m_nHP, 0);
+  EXPECT_TRUE(IsUntouched(c_.m_HPBar));
 }
 
 TEST_F(ChangeHPTest, MaximumZeroDrawsNoBar) {
@@ -216,6 +274,12 @@
   // A negative maximum still leaves the HP at 0, not at -5.
   EXPECT_EQ(Chara(0, -5).ChangeHP(5, 0, 1), 1);
   EXPECT_EQ(c_.m_nHP, 0);
+  // The result does not depend on whether the bar was asked for.
+  for (int32_t nMaxHP : {0, -5}) {
+    EXPECT_EQ(Chara(0, nMaxHP).ChangeHP(5, 0, 0), 1) << nMaxHP;
+    EXPECT_EQ(c_.m_nHP, 0) << nMaxHP;
+    EXPECT_TRUE(IsUntouched(c_.m_HPBar)) << nMaxHP;
+  }
 }
 
 TEST_F(ChangeHPTest, LargeValuesDoNotOverflow) {
@@ -226,6 +290,11 @@
   EXPECT_EQ(c_.m_HPBar.nLength, 50);
   EXPECT_EQ(Chara(1, INT_MAX).ChangeHP(INT_MAX, 0, 1), 0);
   EXPECT_EQ(c_.m_nHP, INT_MAX);
+  EXPECT_GT(c_.m_HPBar.nFrames, 0);
+  EXPECT_EQ(c_.m_HPBar.nLength, 50);
+  EXPECT_EQ(Chara(1, INT_MAX).ChangeHP(INT_MAX, 0, 0), 0);
+  EXPECT_EQ(c_.m_nHP, INT_MAX);
+  EXPECT_TRUE(IsUntouched(c_.m_HPBar));
 }
 
 TEST_F(ChangeHPTest, SPHasItsBarAndReportsNoMaximum) {
@@ -245,8 +314,46 @@
   // Running out returns 0, unlike ChangeHP, which returns 1 at zero.
   EXPECT_EQ(c.ChangeSP(-30, 0), 0);
   EXPECT_EQ(c.m_nSP, 0);
+  // That change was not shown, so the bar is still the one of the heal.
+  EXPECT_EQ(c.m_SPBar.nLength, 50);
+  EXPECT_DOUBLE_EQ(c.m_SPBar.dChange, 12.5);
   c.m_Entry.m_byInvincible = 1;
   EXPECT_EQ(c.ChangeSP(-1, 0), 0);  // invincibility does not guard SP
+  // With SP left to lose the loss can be seen: 10 of 20 points left, 5 of 20 gone.
+  EXPECT_EQ(CharaSP(15, 20, 1).ChangeSP(-5, 1), 0);
+  EXPECT_EQ(c_.m_nSP, 10);
+  EXPECT_EQ(c_.m_SPBar.nLength, 25);
+  EXPECT_DOUBLE_EQ(c_.m_SPBar.dChange, -12.5);
+}
+
+TEST_F(ChangeHPTest, WithoutTheBarOnlyTheSPChanges) {
+  // The maximum is 20.
+  struct Case {
+    int32_t nSP, nAmount, nAfter;
+  } cases[] = {{15, 3, 18}, {15, 10, 20}, {15, -5, 10}, {15, -30, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharaSP(c.nSP, 20).ChangeSP(c.nAmount, 0), 0) << c.nAmount;
+    EXPECT_EQ(c_.m_nSP, c.nAfter) << c.nAmount;
+    EXPECT_TRUE(IsUntouched(c_.m_SPBar)) << c.nAmount;
+    EXPECT_TRUE(IsUntouched(c_.m_HPBar)) << c.nAmount;
+  }
+}
+
+TEST_F(ChangeHPTest, HPAndSPBarsAreIndependent) {
+  Chara(7, 10);
+  CharaSP(14, 20);
+  EXPECT_EQ(c_.ChangeHP(-3, 0, 1), 0);
+  EXPECT_TRUE(IsUntouched(c_.m_SPBar));
+  EXPECT_EQ(c_.m_nSP, 14);
+
+  const cStatusBar Bar = c_.m_HPBar;
+  EXPECT_EQ(c_.ChangeSP(-10, 1), 0);
+  EXPECT_EQ(c_.m_nSP, 4);
+  EXPECT_GT(c_.m_SPBar.nFrames, 0);
+  EXPECT_EQ(c_.m_SPBar.nLength, 10);  // 4 x 50 / 20
+  EXPECT_DOUBLE_EQ(c_.m_SPBar.dChange, -25.0);
+  EXPECT_TRUE(SameBar(c_.m_HPBar, Bar));
+  EXPECT_EQ(c_.m_nHP, 4);
 }
 
 }  // namespace
